When the construction id in the page footer contains a word too wide for its line, the word is cut after as many characters as fit. An id such as "AW-NORD-2024" can therefore break in the middle of its number, which makes it hard to read on a printed page. Where such a word has to be parted, the break should come after a hyphen, slash, underscore or dot inside it. This must not cost any text: if the id would then no longer fit completely, it should be laid out as today. Wrapping at spaces stays as it is.

The footer prints the construction id through `fittedLines`, which `print` calls with a limit of two lines. Each line but the last takes the length that `wrapPosition` returns for the first remaining paragraph. `wrapPosition` looks for a space that leaves a fitting part before it. If there is none, it counts characters for as long as they fit and returns that count. The last allowed line takes everything that is left and elides it on the right.

The character count is the weak point. Construction ids are often codes without spaces, held together by hyphens, slashes, underscores or dots. For such an id, the space search finds nothing and the line ends wherever the width runs out. Suppose the font is monospaced and the room holds ten characters. "AW-NORD-2024" then gives "AW-NORD-20" and "24". Nothing is lost, but the year is torn apart although a hyphen stands two characters earlier.

The simplest fix would be to move the cut back to the last separator before it, without any condition. That has a cost, because a shorter first line leaves more text for the second. In the same ten-character room, "AW-NORDWEST-2024" gives "AW-NORDWES" and "T-2024" today, which is ugly but complete. Breaking after the first hyphen leaves "NORDWEST-2024", which has thirteen characters, so the last line would get an ellipsis and the end of the id would vanish from the page. An identifier that is cut off is worse than one that is badly broken, so I want the better break only where the whole text survives it.

For that reason I lay the text out at most twice. The first pass moves cuts inside a word back to a separator and records whether the last line had to be elided. If the text is complete, its lines are the result. Otherwise a second pass uses the plain character cuts, which is exactly the present procedure. "AW-NORD-2024" then becomes "AW-NORD-" and "2024", while "AW-NORDWEST-2024" keeps the two lines it gets now. An id that is too long under either rule also keeps its present lines, including the position of the ellipsis.

I also consider deciding line by line whether a separator cut is affordable. With two lines that would be easy, but `fittedLines` takes any `maxLines`, and the decision would have to look ahead through all the lines that follow. Two complete passes answer the question for any limit and need no look-ahead. They also make the rule easy to state: either every cut inside a word prefers a separator, or none does.

The separator rule belongs in `fittedLines` rather than in `wrapPosition`, because only `fittedLines` knows how the remaining lines turn out. `wrapPosition` can keep its signature and its result. A cut lies inside a word exactly when the returned position is before the end of the paragraph and the character there is not a space. The paragraphs are already simplified, so a space is the only whitespace left in them. The search backwards for a separator is a small file-local function, and the header needs no new declaration. The wrapping loop becomes a lambda inside the member function, which still has access to the private `wrapPosition`.

Spaces keep their priority. If a part that ends at a space fits, `wrapPosition` returns that position and the separator search is not used, even if a hyphen further on would fill the line better. Preferring the later hyphen would change the breaks of ordinary descriptive ids that read well today, and I see no reason for that. The four separators are the ones I expect in construction codes. The separator stays at the end of the upper line, so no character is dropped or added.

Some edge cases need care. A separator that is the very first character of a word is not accepted as a break, because it would leave a line holding a single hyphen. If the word has no usable separator before the cut, the position stays where it is and both passes give the same lines. With `maxLines` 1 the text goes straight to the elided line in either pass, and with 0 the list stays empty. Any prefix that ends at an earlier separator is shorter than the part that was already measured as fitting, so I do not measure it again.

Tests can call `fittedLines` directly, since it is public and static. They should derive the width from the metrics, for example from the advance of "AW-NORD-20", because real fonts are rarely monospaced. I would pin down the break after the hyphen, and the fallback for an id whose second line would otherwise be elided. Further cases are a long word without any separator, and an id with both spaces and hyphens that still breaks at the space. For the first two, the concatenated lines should equal the id.

The signature stays as it is, so `print` needs no change in its call and still stores the lines in `m_constructionIdLines` before drawing them. The visible difference is limited to ids that have to be cut inside a word and still fit completely with the earlier break. The extra pass costs a few width measurements per page, which is negligible next to drawing the page. The comments that describe the wrapping should mention the separators, so that nobody reads the plain character count as the final word on where a line ends.

@@ -3,7 +3,8 @@
  * and, when page numbers are enabled, "Page n of m" on the right. update fixes only the footer's
  * height and position. print rebuilds the page-number table each time, since m_currentPage changes
  * from page to page, and must be preceded by setting m_currentPage. It then fits the id into the
- * room left of the number with fittedLines and wrapPosition.
+ * room left of the number with fittedLines and wrapPosition. A word wider than that room is parted
+ * after a separator such as a hyphen (separatorPosition), provided the whole id still fits then.
  */
 #include "T2_ReportFrameFooter.h"
 
@@ -19,6 +20,21 @@
 #include "T2_ProjectInformation.h"
 #include "T2_Report.h"
 #include "T2_Settings.h"
+
+namespace {
+
+// The last position up to end that directly follows a separator inside the word, or end when there
+// is none. A separator at the very start does not count, it would stand alone on its line.
+int separatorPosition(const QString& text, int end) {
+	static const QString separators = QStringLiteral("-/_.");
+	for (int pos = end; pos > 1; --pos) {
+		if (separators.contains(text.at(pos - 1)))
+			return pos;
+	}
+	return end;
+}
+
+} // namespace
 
 FooterFrame::FooterFrame(Report& report, const QString& fontFamily, QTextDocument* document) :
 	ReportFrameBase(report, fontFamily, Settings::instance().m_reportFontSize, document),
@@ -63,7 +79,8 @@
 
 	if (m_report.m_projectInformation == nullptr)
 		return;
-	// the id keeps to the room left of the page number, two lines at most
+	// the id keeps to the room left of the page number, two lines at most; a word too wide for it
+	// breaks after a separator where that costs no text
 	const QFontMetricsF metrics(m_font, painter->device());
 	const Loom::TableCell& number = m_table.cell(1, 0);
 	// The id gets the whole width when no page number is shown; otherwise the number's text width
@@ -83,25 +100,40 @@
 		if (!paragraph.simplified().isEmpty())
 			paragraphs << paragraph.simplified();
 	}
-	QStringList lines;
 	// Every line but the last takes the first part of the first paragraph that fits. The last
-	// allowed line joins all remaining paragraphs with spaces and elides them. With maxLines 1 the
-	// whole text lands on one elided line; with maxLines 0 the list stays empty.
-	while (!paragraphs.isEmpty() && lines.size() < maxLines) {
-		if (lines.size() == maxLines - 1) {
-			// the last line takes the rest, cut with an ellipsis when it is too long
-			lines << metrics.elidedText(paragraphs.join(' '), Qt::ElideRight, width);
-			break;
+	// allowed line joins all remaining paragraphs with spaces and elides them; whole tells whether
+	// it could do without the ellipsis. With maxLines 1 the whole text lands on one elided line;
+	// with maxLines 0 the list stays empty.
+	const auto wrapped = [&metrics, width, maxLines](QStringList remaining, bool atSeparators, bool& whole) {
+		QStringList lines;
+		whole = true;
+		while (!remaining.isEmpty() && lines.size() < maxLines) {
+			if (lines.size() == maxLines - 1) {
+				// the last line takes the rest, cut with an ellipsis when it is too long
+				const QString joined = remaining.join(' ');
+				lines << metrics.elidedText(joined, Qt::ElideRight, width);
+				whole = lines.last() == joined;
+				break;
+			}
+			QString& rest = remaining.first();
+			int end = wrapPosition(rest, metrics, width);
+			// neither at the paragraph's end nor at a space: the cut lies inside a word
+			if (atSeparators && end < rest.size() && rest.at(end) != ' ')
+				end = separatorPosition(rest, end);
+			lines << rest.left(end);
+			// rest is a reference into the list, so this shortens the first paragraph in place.
+			rest = rest.mid(end).trimmed();
+			if (rest.isEmpty())
+				remaining.removeFirst();
 		}
-		QString& rest = paragraphs.first();
-		const int end = wrapPosition(rest, metrics, width);
-		lines << rest.left(end);
-		// rest is a reference into the list, so this shortens the first paragraph in place.
-		rest = rest.mid(end).trimmed();
-		if (rest.isEmpty())
-			paragraphs.removeFirst();
-	}
-	return lines;
+		return lines;
+	};
+	// Breaking at separators makes lines shorter, so it is used only when no text is lost by it.
+	bool whole = false;
+	const QStringList separated = wrapped(paragraphs, true, whole);
+	if (whole)
+		return separated;
+	return wrapped(paragraphs, false, whole);
 }
 
 // The text is returned whole when it fits. Otherwise the search moves back through the spaces
@@ -115,7 +147,8 @@
 		end = text.lastIndexOf(' ', end - 1);
 	if (end > 0)
 		return end;
-	// one word wider than the room: as many of its characters as fit
+	// one word wider than the room: as many of its characters as fit; fittedLines may move this
+	// cut back to a separator
 	int chars = 1;
 	while (chars < text.size() && metrics.horizontalAdvance(text.left(chars + 1)) <= width)
 		++chars;
